The money slip tests answer the program's own exit question only with Evet. What happens when the user refuses to leave is unchecked, although a refusal must leave the slip open, the firm connected and the slip's own leave question still working. Please cover that refusal with a collection slip that has a saved line: the program stays, the slip is not asked about, Esc on the slip afterwards still asks its question, and a later Evet to the exit question does leave the program. The existing check of leaving with Evet must keep everything it asserts.

Leaving the program has two outcomes, and the tests exercise one of them. `LeavingTheProgramAsksItsOwnQuestionAndNotTheSlipsAgain` installs the shutdown, clicks `QMessageBox::Yes` on the exit question and checks that the window goes without the slip asking as well. Nothing there answers the question the other way. A regression that closed the slips before asking, or that left the slip's question silenced after a refusal, would pass unnoticed.

The obstacle is where the exit machinery sits. The answer to the message box, inside a lambda that wraps the previous `cevap`, the counter `cikisSorusu` and the wait for the window are all local to that one test. A refusal case would have to repeat the whole arrangement with one button changed. The fixture already has a pattern for this kind of choice: `ayrilma` tells the shared handler how to answer the slip's leave question. I follow it with a second flag, `cikis`, for the exit question, and move the counter next to it.

The shared handler must not start claiming message boxes in tests that never leave the program. Today a message box there falls through to the default answer. I therefore make the new branch depend on `kapanis`, the pointer to the installed `Shutdown`, which stays null until a test asks to leave. Every other test in the fixture keeps its present answers, because the branch is skipped while that pointer is null.

For Evet I keep the existing click on the Yes button. For Hayır I send Escape to the box. `Shutdown.h` says that closing a modal dialog as Escape would close it answers its question no, and a message box with a Yes and a No button treats Escape as No. This is also how a keyboard user would refuse. I answer on each attempt, as the leave question's branch does, but count only when `deneme` is 1, so a box that needs a second press is still one question. If later attempts fell through to Enter instead, they could take the box's default button and turn a refusal into a departure.

The closing itself becomes a helper, `programdanCik()`. It installs the shutdown on the first call only, because the refusal case leaves twice in one test and the main window should not be wired twice. It also sets `ElleYedekAlindi` there, so neither attempt runs an exit backup, just as the present test arranges.

The wait needs care. The present loop runs up to 20 times with `QTest::qWait(100)` for as long as `F_Main` is visible. After a refusal the window stays visible by design, so that loop would always use all 20 turns, about two seconds of waiting for something that must not happen. The new condition also stops when `cikis` is false and `cikisSorusu` has risen above its value at the start. The close runs from a timer inside `qWait`, and the modal box runs its own event loop inside that close, so the wait turn that sees the question should return only after the close has been refused.

Two inputs show the difference. With Evet and one slip open, the counter goes from 0 to 1, the window hides and the loop ends, both under the present lines and under the new ones. With Hayır, the present lines have no way to give the answer at all. Under the new lines the counter also goes from 0 to 1, the window remains visible, and the loop ends because the count differs from the starting 0.

The new case pins down what a refusal means. After it, `bekle()` gives any late question time to appear, and `soruSayisi()` must still be 0 with one inner window open. Counting the rows of `CARI_BORDRO_HAREKET` must give 1, which shows that the saved line is there and that the firm's connection still answers. Then Esc in the grid, with `ayrilma` false, must bring the slip's own question exactly once. That is the check that would catch a silencing flag set too early.

I finish the case by leaving with Evet, for two reasons. It shows that a refusal does not block a later exit, with the exit question counted twice in all. It also leaves the main window closed at the end, the same state the existing exit test hands to the fixture's teardown. Ending on a refusal would leave a visible window with the exit question still wired to it, and how teardown treats that would still have to be checked.

The existing Evet test keeps its assertions as they are: window hidden, one exit question, no slip question, no inner windows. Only its setup moves into the fixture, and since `cikis` starts as true, it needs no further configuration. No production code changes, and the comment on the shared handler has to mention the second flag so that it describes what the handler now answers.

@@ -36,7 +36,8 @@
         // The firm's own cash box, under the code the walks name.
         exec("UPDATE KASA SET KASAKODU = 'K1', KASAADI = 'Merkez Kasa' WHERE KASAKODU = '0001'");
         // The line-kind popup takes the kind `turSatiri` rows down and leaves
-        // any later one; the leave question is answered as `ayrilma` says.
+        // any later one; the leave question is answered as `ayrilma` says, the
+        // program's exit question as `cikis` says.
         cevap = [this](QWidget* w, int deneme) {
             // The question is answered by its letter however often it is
             // still up: on a busy machine the first press can come before
@@ -44,6 +45,16 @@
             if (qobject_cast<TF_Sorgu1*>(w)) {
                 QApplication::setActiveWindow(w);
                 QTest::keyClick(w, ayrilma ? Qt::Key_E : Qt::Key_H, Qt::AltModifier);
+                return true;
+            }
+            // The exit question, once a test leaves the program; Esc is Hayır.
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && kapanis) {
+                if (deneme == 1)
+                    ++cikisSorusu;
+                if (cikis)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
                 return true;
             }
             if (deneme > 1)
@@ -102,8 +113,26 @@
         ASSERT_EQ(satirlar.state(), Dataset::State::Browse) << "the line was not saved";
     }
 
+    // Closes the main window and waits until it is gone or, with `cikis`
+    // false, until its question was answered; the exit backup is spared (a
+    // manual one was taken).
+    void programdanCik()
+    {
+        if (!kapanis) {
+            kapanis = installShutdown(F_Main, F_Data, folder.settings());
+            kapanis->ElleYedekAlindi = true;
+        }
+        const int once = cikisSorusu;
+        QTimer::singleShot(0, F_Main, [] { F_Main->close(); });
+        for (int i = 0; i < 20 && F_Main->isVisible() && (cikis || cikisSorusu == once); ++i)
+            QTest::qWait(100);
+    }
+
     int soruSayisi() const { return static_cast<int>(m_siniflar.count(QStringLiteral("darvo::TF_Sorgu1"))); }
 
+    Shutdown* kapanis = nullptr; // installed by the first programdanCik()
+    bool cikis = true;   // the exit question's answer
+    int cikisSorusu = 0; // exit questions seen
     bool ayrilma = true; // the leave question's answer
     int turSatiri = 0;   // the kind taken: rows down the popup (0 cash, 1 cheque)
     int turSorusu = 0;   // line-kind popups seen
@@ -170,27 +199,44 @@
     satirGir(form, QStringLiteral("K1"), QStringLiteral("75"));
     if (HasFatalFailure())
         return;
-    // The program's exit question is answered Evet; the exit backup is
-    // spared (a manual one was taken), the forms close and the firm goes.
-    Shutdown* kapanis = installShutdown(F_Main, F_Data, folder.settings());
-    kapanis->ElleYedekAlindi = true;
-    const auto onceki = cevap;
-    int cikisSorusu = 0;
-    cevap = [&](QWidget* w, int deneme) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && deneme == 1) {
-            ++cikisSorusu;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        }
-        return onceki(w, deneme);
-    };
-    QTimer::singleShot(0, F_Main, [] { F_Main->close(); });
-    for (int i = 0; i < 20 && F_Main->isVisible(); ++i)
-        QTest::qWait(100);
+    // Evet to the program's question: the forms close and the firm goes.
+    programdanCik();
     EXPECT_FALSE(F_Main->isVisible());
     EXPECT_EQ(cikisSorusu, 1);
     EXPECT_EQ(soruSayisi(), 0) << "a slip asked again after the program's own question";
     EXPECT_TRUE(F_Main->findChild<QMdiArea*>()->subWindowList().isEmpty());
+}
+
+TEST_F(MoneySlipKeysTest, HayirToTheProgramsQuestionKeepsTheSlipAndItsOwnQuestion)
+{
+    CariFisFormu* form = tahsilatFisiAc();
+    ASSERT_NE(form, nullptr);
+    satirGir(form, QStringLiteral("K1"), QStringLiteral("60"));
+    if (HasFatalFailure())
+        return;
+    QMdiArea* alan = F_Main->findChild<QMdiArea*>();
+    cikis = false;
+    programdanCik();
+    bekle();
+    EXPECT_EQ(cikisSorusu, 1);
+    EXPECT_EQ(soruSayisi(), 0) << "the slip asked although the program stays";
+    ASSERT_TRUE(F_Main->isVisible()) << "Hayır closed the program";
+    ASSERT_EQ(alan->subWindowList().size(), 1) << "Hayır closed the slip";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CARI_BORDRO_HAREKET")), QStringLiteral("1"));
+
+    // The slip still asks for itself on Esc.
+    ayrilma = false;
+    alan->setActiveSubWindow(alan->subWindowList().value(0));
+    form->grid()->setFocus();
+    tus(Qt::Key_Escape);
+    bekle();
+    EXPECT_EQ(soruSayisi(), 1);
+
+    // A later Evet leaves the program.
+    cikis = true;
+    programdanCik();
+    EXPECT_FALSE(F_Main->isVisible());
+    EXPECT_EQ(cikisSorusu, 2);
 }
 
 TEST_F(MoneySlipKeysTest, ACodeTypedBeforeEnterStaysWhenThePickerIsLeftEmpty)
